When a debugger reads or writes a memory range that runs into an address with nothing behind it, the request fails, but the part before the gap has already been carried out. A refused write leaves its first bytes in RAM, flash or peripheral registers, and a refused read may already have triggered a register's read side effects. The caller gets a bare failure and cannot tell how far the request went. A range with such a gap should be refused before any of it is read or written. Ranges that succeed today should keep working with the same access sizes.

`debug_access` serves both debugger reads and writes. It refuses a range that runs past the top of the 32-bit address space, then works through the bytes in address order: emulator memory is copied directly, and other addresses go through the board's bus. An address that no model answers is discovered when the bus throws `BusFault`, and the function then returns `false`. By that time everything in front of the gap has been transferred, because the loop acts on each piece as soon as it reaches it.

For a write, this means that a request reported as failed has still changed the target. The GDB side passes the result on as a plain `bool` from `read_memory` and `write_memory`, so a user sees an error and may reasonably assume that nothing happened. A read is not harmless either. The contract for models in this program allows read-to-clear flags, so a failed read can consume state that the firmware was about to look at, while the debugger gets no usable data for it.

Take an 8-byte write at 0x20001FFC. RAM is 8 KB from 0x20000000, so it ends at 0x20002000. Under the present lines the first four bytes are copied into RAM, then the bus is asked for 0x20002000, where presumably no model is mapped, and the call returns `false` with half the data in place. With the new lines, `all_backed` steps through the four RAM bytes, finds no region at 0x20002000 and returns `false`, so RAM keeps its old contents.

A read shows the same thing on the peripheral side. GPIO port C starts at 0x50000800 and spans 0x400 bytes, and the next port, H, starts at 0x50001C00. An 8-byte read at 0x50000BFC currently performs a word read inside port C and then fails at 0x50000C00. That first read probably also leaves a guest-log entry, since the register models report unknown offsets. With the new lines the lookup at 0x50000C00 fails before the word read is made. An 8-byte read at 0x20000000 lies wholly in RAM, passes the check and is copied as before.

I prefer checking the range first to undoing a partial write afterwards. Undoing could restore RAM and flash, but it cannot take back a peripheral write or a read side effect, because those have already reached a model. Trial accesses on the bus would have the very effects I want to avoid. `Bus::find` answers the question without calling a model: it returns the region holding an address, or `nullptr`. It may update the remembered last region, but that is a lookup shortcut and not state the firmware can see.

The check should visit the same bus addresses as the transfer. For that reason I move the choice between word, halfword and byte into `probe_access_size` and use it in both places, so the two cannot drift apart. The condition itself is the same: four bytes when the address is a multiple of 4 and at least four remain, two when it is even and at least two remain, and otherwise one. Emulator memory is stepped a byte at a time, which also covers a range that passes from memory to a peripheral. The memory test comes in as a callable, because `host_address` is a member of the back end and the helper is a free function.

The overflow test stays in front, so `all_backed` is not given a range that wraps past the top of the address space. An empty range passes the check and still returns `true`. I keep the `BusFault` handler, because the lookup covers the address an access starts at and the bus has the last word on the access itself. The peripheral regions are probably all word-aligned, in which case an aligned access does not straddle the end of one. A model that throws something else partway through is a separate matter, and that exception still passes through this handler.

A test should write across the end of RAM, expect `false`, and compare the last RAM word with its value from before. A similar read across the end of a peripheral block should return `false` and leave both the output buffer and the guest log unchanged. A range that is fully backed should still succeed with the right bytes. The cost is a second walk over the range, which is acceptable for requests made while a debugger holds the core.

@@ -19,6 +19,30 @@
 constexpr uint32_t kWatchMargin = 3;
 // uc_emu_start's end address: odd, so no Thumb PC reaches it (as the run loop uses).
 constexpr uint64_t kNoEnd = 0xFFFFFFFF;
+
+// The size of the access a probe's memory access port would make at addr with n bytes to go:
+// the largest aligned one (word, halfword, byte) that fits.
+unsigned probe_access_size(uint32_t addr, uint32_t n) {
+  if (addr % 4 == 0 && n >= 4) return 4;
+  return (addr % 2 == 0 && n >= 2) ? 2 : 1;
+}
+
+// Whether emulator memory (`in_memory` tells for an address) or a model on the bus answers each
+// access that the n bytes at addr take. It only looks the addresses up: no model is read or
+// written. The range must not run past the end of the address space.
+template <typename InMemory>
+bool all_backed(const Bus& bus, uint32_t addr, uint32_t n, InMemory&& in_memory) {
+  while (n > 0) {
+    unsigned step = 1;
+    if (!in_memory(addr)) {
+      if (bus.find(addr) == nullptr) return false;
+      step = probe_access_size(addr, n);
+    }
+    addr += step;
+    n -= step;
+  }
+  return true;
+}
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("Unicorn: ") + what + ": " + uc_strerror(err));
@@ -189,9 +213,13 @@
 }
 
 // Emulator memory is copied directly; elsewhere each access is the largest aligned one (word,
-// halfword, byte) that fits, as a probe's memory access port would make it.
+// halfword, byte) that fits, as a probe's memory access port would make it. A range with a gap
+// in it is refused before its first access: a write that fails there has changed nothing, and a
+// read has had no side effect on a model (a read-to-clear flag keeps its value).
 bool ArmBackend::debug_access(uint32_t addr, uint8_t* bytes, uint32_t n, bool write) {
   if (uint64_t{addr} + n > 0x100000000ull) return false;
+  const auto in_memory = [this](uint32_t at) { return host_address(at, 1) != nullptr; };
+  if (!all_backed(board_.bus(), addr, n, in_memory)) return false;
   while (n > 0) {
     if (uint8_t* p = host_address(addr, 1)) {
       uint32_t run = 1;
@@ -213,7 +241,7 @@
       n -= run;
       continue;
     }
-    const unsigned size = (addr % 4 == 0 && n >= 4) ? 4 : (addr % 2 == 0 && n >= 2) ? 2 : 1;
+    const unsigned size = probe_access_size(addr, n);
     try {
       if (write) {
         uint32_t v = 0;
@@ -224,6 +252,7 @@
         std::memcpy(bytes, &v, size);
       }
     } catch (const BusFault&) {
+      // A model holds the address (all_backed), but the bus has the last word on the access.
       return false;
     }
     addr += size;
